The startup test says that Escape on the main menu, "and only there", ends the program, but it presses Escape only on the main menu. If Escape on a logo closed the game, the test would still pass. Please cover that case: Escape pressed while the first logo shows must leave the game running, the main menu must still come up, and Escape there must end the game with status 0. The startup test should also fail when the main menu never appears, and it should not take a logo standing in the title area for the menu.

The comment before the main menu wait in LogosThenMainMenuThenEscapeEndsCleanly makes two claims: Escape on the main menu ends the program, and Escape anywhere else does not. Only the first claim is tested. The test waits for the menu, asserts that the game is running, and calls HoldUntilEnded with "Escape". A player who hits Escape to get past a logo depends on the second claim. The helpers assume it too, because EscapeUntilEnded describes a press on the splash as skipping a logo, but it accepts a game that ends on the very first press.

The menu wait itself has two gaps. WaitForScreen returns false when its 30 seconds run out, and the present call discards that result. A game that stays on some other screen therefore passes the wait, and if Escape ends it there, the test is green. The condition is also loose, since it only asks for more than 5000 lit pixels in the title area. ReachMainMenu in the helpers checks the Quit button as well, because a logo can stand for a frame where the title goes while the window turns full screen, though it never reaches the bottom.

I want a separate test for Escape on a logo instead of an extra key press in the existing one. The existing test needs both logos to play undisturbed so that it can compare them, and a press in between would interfere with that. Both tests have to recognise a logo and the main menu, so I put those two conditions in small functions in an anonymous namespace, ShowsLogo and ShowsMainMenu. ShowsLogo keeps the present rectangle and its limit of 2000 unchanged. ShowsMainMenu adds the Quit button area with the same coordinates and limit that ReachMainMenu uses. I cannot call ReachMainMenu itself here, because it presses space until the menu shows, and the new test must press nothing but Escape.

Two examples show the difference. Take a screenshot with 6000 lit pixels in the title area and none around the Quit button: the present condition accepts it as the menu, while ShowsMainMenu rejects it and the wait goes on. Now take a game that exits with status 0 as soon as Escape is pressed on the first logo. The present test never presses the key there and sees nothing wrong. In the new test, Ended returns true within its one second and ASSERT_FALSE stops the test with a message that says what happened.

Timing needs some care. Key holds Escape for 0.3 seconds, so a slow frame is less likely to miss it, and the check that follows gives the game a full second to end if it is going to. I do not assert that the second logo comes next. On a busy machine the press could land just after the first logo has given way to the second, and the menu would then follow directly. What has to hold in both cases is that the game survives the press and reaches the menu, so the new test pins down exactly that.

The choice between EXPECT and ASSERT matters for cleanup. If the menu never shows but the game still runs, a fatal failure would leave the process behind. I therefore use EXPECT_TRUE for the screen waits, and the test goes on to HoldUntilEnded, which kills a game that does not end. After the press on the logo a fatal assertion is right, because it only fires once the game has already ended and there is nothing left to drive.

The new screenshots get their own file names, so they do not overwrite those of the existing test if both run in the same folder. The comment about Escape should now state only what the existing test checks and leave the logo case to the new one. The final check stays as it is: Escape on the menu must give exit status 0, and the new test ends with the same check, which shows that the earlier press did not spoil the normal way out.

@@ -2,6 +2,22 @@
 #include <gtest/gtest.h>
 
 #include "e2e.h"
+
+namespace {
+
+// A logo of the splash, in the middle of the full screen.
+bool ShowsLogo(const e2e::Screenshot& s) { return s.Lit(510, 390, 1410, 690) > 2000; }
+
+// The main menu's title and the Quit button at the bottom: a logo can stand for a frame where
+// the title goes, but never reaches the bottom.
+bool ShowsMainMenu(const e2e::Screenshot& s) {
+  using e2e::ScreenX;
+  using e2e::ScreenY;
+  return s.Lit(ScreenX(-500), ScreenY(310), ScreenX(500), ScreenY(190)) > 5000 &&
+         s.Lit(ScreenX(-75), ScreenY(-231), ScreenX(75), ScreenY(-289)) > 5000;
+}
+
+}  // namespace
 
 TEST(Startup, LogosThenMainMenuThenEscapeEndsCleanly) {
   e2e::Game game;
@@ -14,8 +30,7 @@
   // Full screen on the 1920 x 1080 test screen: the logos sit in the middle. Each is waited
   // for, however long the first frames take on a busy machine.
   e2e::Screenshot first, second, menu;
-  e2e::WaitForScreen("e2e_logo1.png", &first,
-                     [](const e2e::Screenshot& s) { return s.Lit(510, 390, 1410, 690) > 2000; });
+  e2e::WaitForScreen("e2e_logo1.png", &first, ShowsLogo);
   EXPECT_EQ(first.width, 1920);
   EXPECT_GT(first.Lit(510, 390, 1410, 690), 2000) << "the first logo is not on screen";
   EXPECT_EQ(first.Lit(0, 0, 400, 300), 0) << "the splash draws nothing but its logo";
@@ -32,13 +47,27 @@
   EXPECT_GT(second.Lit(510, 350, 1410, 730), 2000) << "the second logo is not on screen";
   EXPECT_GT(differing(second), 500) << "the second logo looks like the first";
 
-  // Then the main menu runs; Escape there, and only there, ends the program.
-  using e2e::ScreenX;
-  using e2e::ScreenY;
-  e2e::WaitForScreen("e2e_startup_main_menu.png", &menu, [](const e2e::Screenshot& s) {
-    return s.Lit(ScreenX(-500), ScreenY(310), ScreenX(500), ScreenY(190)) > 5000;
-  });
+  // Then the main menu runs; Escape there ends the program.
+  EXPECT_TRUE(e2e::WaitForScreen("e2e_startup_main_menu.png", &menu, ShowsMainMenu))
+      << "the main menu is not on screen";
   ASSERT_TRUE(e2e::Running(&game));
+  EXPECT_EQ(e2e::HoldUntilEnded(&game, "Escape"), 0) << game.output;
+}
+
+TEST(Startup, EscapeOnALogoLeadsToTheMainMenu) {
+  e2e::Game game;
+  ASSERT_TRUE(e2e::Start(&game));
+  ASSERT_TRUE(e2e::WaitForWindow(&game, 10.0)) << e2e::Output(&game);
+  e2e::Screenshot logo, menu;
+  EXPECT_TRUE(e2e::WaitForScreen("e2e_escape_logo.png", &logo, ShowsLogo))
+      << "no logo is on screen";
+  e2e::Key("Escape");
+  ASSERT_FALSE(e2e::Ended(&game, 1.0)) << "Escape on a logo ended the program\n" << game.output;
+
+  // The same key ends the program once the main menu is up.
+  EXPECT_TRUE(e2e::WaitForScreen("e2e_escape_main_menu.png", &menu, ShowsMainMenu))
+      << "the main menu is not on screen";
+  ASSERT_TRUE(e2e::Running(&game)) << e2e::Output(&game);
   EXPECT_EQ(e2e::HoldUntilEnded(&game, "Escape"), 0) << game.output;
 }
 
